The registry state tests touch filter records and header clicks only as preparation, so a mistake in either could pass unnoticed. Please cover how a repeated record is refused, how a record is removed or given a new value, and how header clicks choose and reverse the sort, including a click while a search leaves no row. The reset test should also prove that its header click really changed the sort beforehand, and the reload test should state what happens to the sort. Existing checks must keep their strength, and the program itself should not change.

The weakest point I find is in the reset test. It promises that every control is moved away from its default, so that each later assertion shows `reset_controls` changing it back. For the sort, that promise rests on a bare call to `s.header_click("farmaco")` whose result is discarded. The header documents that a load already selects the default sort column, descending, so the starting values are the same ones that the test expects after the reset.

Suppose `header_click` wrongly refused the click. Under the present lines, `sort_column` would still be "Data termine monitoraggio" and `sort_ascending` would still be false when the reset begins. Both sort assertions would then pass even if `reset_controls` left the sort alone. If the test asserts that the click returns true and that `sort_ascending` is true before the reset, the same fault stops the test at its real cause.

The reload test has a similar gap. It sets a search, an origin and a filter record and then loads the table a second time, but it says nothing about the sort. `load` is documented as restoring the default sort column, descending, while leaving the search, origin and records alone. That contrast belongs in this test. I click "farmaco" before the second load, require the click to be accepted, and afterwards expect "Data termine monitoraggio" with `sort_ascending` false. Without the click, those expectations would hold from the first load and prove nothing about the second.

Filter records have rules of their own that deserve direct tests. `add_filter` returns false for a record that is already there, and `remove_filter` returns false for an index out of range. I add the text record "a" on `farmaco` twice and expect true, then false. After a record "chiusi" on `Origine`, index 2 is just past the end, so removing it must fail and leave two records. Removing index 0 leaves only the `Origine` record.

I want that last step to be checked through the shown rows and not just through the list size. After `apply_filters`, the two Chiusi rows remain, and their drugs are "A" and "B" in table order. If the wrong record were removed, the remaining "a" filter would show "A", "A" and "a" instead. Comparing texts therefore distinguishes the two outcomes, whereas a size of one would not.

Giving a record a new value needs two cases. Changing the single record from "a" to "b" must make the table show just "B", which proves that the new value reaches the filtering. Then I add "a" on `farmaco` again and change it to "b" too, which would repeat the first record. The documented outcome is that a repeat removes the record instead, so one record with the value "b" must be left. I do not assert the return value of `set_filter_value`, because its comment does not say what that value means.

For header clicks I restrict the table to the Chiusi rows first. The `farmaco` column then holds "A" and "B", with no missing value, no tie and no pair that differs only in case. The first click picks a column other than the default, so it must sort ascending and give "A", "B". The second click hits the current sort column and must give "B", "A". The full table would bring in "A" twice, "a" and a missing drug, and their relative order is a separate question that I do not want this test to decide by accident.

"A", "B" is also the table order, so the first comparison alone cannot prove that an ascending sort took place. That is why I check `sort_ascending` directly after the first click. The second comparison needs no such help, because the reversed order cannot come from unsorted rows. I call `perform_sort` after each click, which is how these tests are meant to drive the state and which gives the same order whether or not the click already sorts.

The remaining click case is the one with no row shown. The search text "xyz" has three characters, so it is long enough to apply, and it occurs in none of the cells. After `apply_filters` the table is empty, and a click on "Origine" must return false. I choose "Origine" and not "farmaco" so that checking `sort_column` is meaningful: it must still be "farmaco", whereas an accepted click would have replaced it.

These comparisons all need the texts of one column in display order, which the reset test currently collects with its own column lookup and loop. Copying that loop into three more tests would bury the expectations, so I move it into a small helper, `shown`, beside the table builder. The reset test uses it as well and still compares the same five dates, including the empty one at the end. An alternative is to compare `display_rows`, but row numbers would force a reader to count through the table, while drug names and dates explain themselves.

The opening comment also has to follow, since it names the counts label, reset and reload as the subjects and ties them to both tool profiles. I have it say that the counts label is checked with both profiles and the other behaviour with `raze1_profile()`. I leave the text of `headings()` out: it is documented as carrying an arrow, but not with its exact spacing, so an exact expectation would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks RegistryState's counts label, its reset and its reload with both tool profiles, over the
- * five-row table from rows(). Each test drives the state by setting its public fields
+ * Checks RegistryState's counts label with both tool profiles, and its filter records, header
+ * clicks, reset and reload with raze1_profile(), over the five-row table from rows(). Each test
+ * drives the state by setting its public fields
  * (search_text, origin), adding filter records and clicking headers, then calls apply_filters and
  * perform_sort and reads the result through counts_text, display_count, cell_text and filters().
  * Filtering runs only when apply_filters is called, so a load alone leaves every row shown.
@@ -26,6 +27,14 @@
                                                                                {nullptr, "01/01/2023", "Attivi"},
                                                                                {"B", "", "Chiusi"},
                                                                            });
+}
+
+// The texts shown in the named column, in display order.
+std::vector<std::string> shown(const RegistryState& s, const std::string& column) {
+    const auto col = *s.combined().find(column);
+    std::vector<std::string> texts;
+    for (std::size_t r = 0; r < s.display_count(); ++r) texts.push_back(s.cell_text(r, col));
+    return texts;
 }
 
 }  // namespace
@@ -67,7 +76,8 @@
     s.search_text = "attivi";
     s.origin = "Attivi";
     s.add_filter({Type::Text, "a", "farmaco"});
-    s.header_click("farmaco");
+    ASSERT_TRUE(s.header_click("farmaco"));
+    ASSERT_TRUE(s.sort_ascending);
     s.reset_controls();
     EXPECT_EQ(s.search_text, "");
     EXPECT_EQ(s.origin, "Tutti");
@@ -76,11 +86,57 @@
     EXPECT_FALSE(s.sort_ascending);
     s.apply_filters();
     s.perform_sort();
-    const auto col = *s.combined().find("Data termine monitoraggio");
-    std::vector<std::string> dates;
-    for (std::size_t r = 0; r < s.display_count(); ++r) dates.push_back(s.cell_text(r, col));
+    const std::vector<std::string> dates = shown(s, "Data termine monitoraggio");
     // Descending by date, with the empty date last.
     EXPECT_EQ(dates, (std::vector<std::string>{"01/01/2023", "01/01/2022", "01/01/2021", "01/01/2020", ""}));
+}
+
+TEST(RegistryFilters, RefusesARepeatAndAnIndexOutOfRange) {
+    RegistryState s(raze1_profile());
+    s.load(rows());
+    EXPECT_TRUE(s.add_filter({Type::Text, "a", "farmaco"}));
+    EXPECT_FALSE(s.add_filter({Type::Text, "a", "farmaco"}));
+    EXPECT_TRUE(s.add_filter({Type::Text, "chiusi", "Origine"}));
+    EXPECT_FALSE(s.remove_filter(2));
+    ASSERT_EQ(s.filters().size(), 2u);
+    EXPECT_TRUE(s.remove_filter(0));
+    s.apply_filters();
+    // Only the Origine record is left, so both Chiusi rows are shown, in table order.
+    EXPECT_EQ(shown(s, "farmaco"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(RegistryFilters, EditingAValueIntoARepeatLeavesOneRecord) {
+    RegistryState s(raze1_profile());
+    s.load(rows());
+    s.add_filter({Type::Text, "a", "farmaco"});
+    s.set_filter_value(0, "b");
+    s.apply_filters();
+    EXPECT_EQ(shown(s, "farmaco"), (std::vector<std::string>{"B"}));
+    // A second record edited to the value of the first would repeat it.
+    s.add_filter({Type::Text, "a", "farmaco"});
+    s.set_filter_value(1, "b");
+    ASSERT_EQ(s.filters().size(), 1u);
+    EXPECT_EQ(s.filters()[0].value, "b");
+}
+
+TEST(RegistrySort, HeaderClicksChooseAndReverseTheSort) {
+    RegistryState s(raze1_profile());
+    s.load(rows());
+    s.origin = "Chiusi";
+    s.apply_filters();
+    // A column other than the current one starts ascending; a second click reverses it.
+    EXPECT_TRUE(s.header_click("farmaco"));
+    EXPECT_TRUE(s.sort_ascending);
+    s.perform_sort();
+    EXPECT_EQ(shown(s, "farmaco"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(s.header_click("farmaco"));
+    s.perform_sort();
+    EXPECT_EQ(shown(s, "farmaco"), (std::vector<std::string>{"B", "A"}));
+    // The search leaves no row, so a click does nothing.
+    s.search_text = "xyz";
+    s.apply_filters();
+    EXPECT_FALSE(s.header_click("Origine"));
+    EXPECT_EQ(s.sort_column, "farmaco");
 }
 
 TEST(RegistryLoad, KeepsSearchOriginAndRecords) {
@@ -91,7 +147,11 @@
     // Search, origin and filter are kept across the second load but take effect only at
     // apply_filters, and together they leave no row.
     s.add_filter({Type::Text, "b", std::nullopt});
+    ASSERT_TRUE(s.header_click("farmaco"));
     s.load(rows());
+    // The sort is not kept: a load goes back to the default column, descending.
+    EXPECT_EQ(s.sort_column, "Data termine monitoraggio");
+    EXPECT_FALSE(s.sort_ascending);
     EXPECT_EQ(s.search_text, "xyz");
     EXPECT_EQ(s.origin, "Chiusi");
     EXPECT_EQ(s.filters().size(), 1u);
